The main menu tests do not prove that an error report stays on the terminal long enough to be read. The time checks for the file error report look only at the clock at the end of the whole run, so a first report that vanishes too early, or one that does not last until the user's key, still passes. Make these tests check how long each such report is on show, including one caused by a keyboard failure after a list file was touched. Also check that the fatal report really reaches the terminal and waits for its key.

The menu tests make claims about time that their checks do not support. AFileErrorIsReportedPausedOnAndTheMenuComesBack types two opens of a missing list, the second one three seconds after the first, and says in a comment that the first report gets its two seconds. The only time it examines is platform.now() after the run has ended, which must be at least three seconds plus 36 ticks.

That final value says nothing about the first report. The second open's first key becomes pending at three seconds whatever the program did before, so those three seconds pass even if the first report flashes by. The remaining 36 ticks can come from the second report alone.

The value may not even say much about the second report. The test runs until ScriptExhausted, and the scripted platform lets a program wait without a key for up to IDLE_LIMIT, one hour of virtual time, before the script counts as exhausted. If the prompt polls for keys with timeouts, that idle time probably goes into now() as well, and then the comparison holds with any pause at all.

Take a first report that stays for only 100 ms. Under the present lines the script still delivers the second open at three seconds, framesShowing still gives 2, the menu rows are still right, and the final clock is still past about 4.98 seconds. Everything passes. What I need to compare is the 100 ms itself, and that must fail against a pause of nearly two seconds.

The test with a key typed during the report has the opposite hole. The 'e' becomes pending at 300 ms, and the test demands only one frame with the report and a final clock below 36 ticks, about 1.978 seconds. If the report stays for 100 ms and the menu then waits for the 'e', the run ends at about 300 ms and passes, although the key ended no pause.

So the tests have to know when a report arrives on the terminal and when it leaves. The frames that ScriptedPlatform records are Screen values without a time, while sounds do carry one. However, present is virtual and now() is the virtual clock, so a small subclass in this test file can note both moments. I prefer that to a change in the shared platform header, because only these tests need the information.

The subclass, ReportWatch, opens a ReportStay at the first frame that shows "Error accessing file" and closes it at the first frame without that text. Further frames with the report extend the same stay and raise its frame count. If the report never leaves the terminal, until remains the time of its last frame, so the stay measures too short and the full-pause check fails, which is the right result.

The search for a text on some row already exists inside framesShowing. I move it to a free function, showsRow, and let both users call it. framesShowing still counts a frame once when any of its rows matches, so the checks that keep using it mean what they mean today.

The fixture's console is tied to the fixture's own ScriptedPlatform, so the two timed tests build a local script and a local Console, as other tests of this kind can do with the public constructor. For that reason typeOpenOfMissingList takes the script it types into. It stays in the fixture, whose scratch directory guarantees that the list called missing has no file.

For the lower bound I choose 35 ticks, about 1.923 seconds, rather than exactly 36. Terminal::waitForKey takes whole milliseconds, and 36 ticks is not a whole number of them, so a pause could fall a fraction of a millisecond short without being wrong. One tick of slack covers that and still rejects any report that is noticeably cut short. The old comparison of the final clock with three seconds plus 36 ticks stays as well, with a comment that claims only what it shows.

With the same two inputs the outcome changes. The first report of 100 ms gives a stay of 100 ms, which is below 1.923 seconds, so the test fails. In the key test, a report that leaves at about 100 ms has until at about 100 ms, below the required 300 ms, so that test fails too. A correct program keeps the report until the key is pending, and its next frame cannot come before 300 ms.

The former frame counts must not get weaker. Two stays of one frame each is at least as strict as two frames in total, and one stay of one frame matches the count of 1 in the key test. The menu rows after the second report are compared one by one with MENU_ROWS, through the local console.

A failure after a list file was touched takes the same error path, but its present test types everything ahead, so the pauses there can end at once. I leave that test's script alone and add another that spaces the keys: an 'x' at three seconds, the failure directly after it, and an 'e' three seconds later. Each gap exceeds a full pause, so the menu has to come back and wait in between. This gives two separate stays, both of which must be full.

The fatal report needs a smaller addition. Its rows are read from the console's model, which does not prove that any frame was presented, so I also require a frame with "Hit any key to return to system". The 'x' that answers it becomes pending at 500 ms, so the run must not end before that time. Both follow from the console showing its screen whenever it is about to wait. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 const std::vector<std::string> MENU_ROWS = menuRows();
 const int LAST_MENU_ROW = test_menu::PROMPT_ROW;
 
+// Whether `screen` shows `text` on some row.
+bool showsRow(const Screen& screen, const std::string& text) {
+  for (int r = 1; r <= Screen::ROWS; ++r) {
+    if (screen.rowText(r) == text) return true;
+  }
+  return false;
+}
+
+// One stay of the file error report on the terminal, in virtual time.
+struct ReportStay {
+  std::chrono::nanoseconds from{0};   // its first frame
+  std::chrono::nanoseconds until{0};  // the first frame without it
+  int frames = 0;                     // how many frames showed it
+};
+
+// The scripted platform, noting when the file error report comes and goes.
+class ReportWatch : public ScriptedPlatform {
+ public:
+  void present(const Screen& screen) override {
+    ScriptedPlatform::present(screen);
+    const bool shown = showsRow(screen, "Error accessing file");
+    if (shown && !onShow_) stays_.push_back({now(), now(), 0});
+    if (shown || onShow_) stays_.back().until = now();
+    if (shown) ++stays_.back().frames;
+    onShow_ = shown;
+  }
+
+  const std::vector<ReportStay>& stays() const { return stays_; }
+
+ private:
+  std::vector<ReportStay> stays_;
+  bool onShow_ = false;
+};
+
+// Expects `count` reports, each one frame that stayed for its 36 ticks; one
+// tick of slack, since keys are waited for in whole milliseconds.
+void expectFullPauses(const ReportWatch& script, std::size_t count) {
+  EXPECT_EQ(script.stays().size(), count);
+  for (const ReportStay& stay : script.stays()) {
+    EXPECT_EQ(stay.frames, 1);
+    EXPECT_GE(stay.until - stay.from, ticksToDuration(35));
+  }
+}
+
 class MainMenuTest : public test_support::ConsoleFixture {
  protected:
   MainMenuTest() { platform.recordFrames(true); }
@@ -49,21 +94,16 @@
   int framesShowing(const std::string& text) const {
     int count = 0;
     for (const Screen& frame : platform.frames()) {
-      for (int r = 1; r <= Screen::ROWS; ++r) {
-        if (frame.rowText(r) == text) {
-          ++count;
-          break;
-        }
-      }
+      if (showsRow(frame, text)) ++count;
     }
     return count;
   }
 
   // Types an open of a list that has no file: the dialogue's answers, the
   // first of them `delay` after the keys scripted before.
-  void typeOpenOfMissingList(std::chrono::nanoseconds delay = {}) {
-    platform.typeAfter(delay, Key::character('o'));
-    platform.type("\r\r\rmissing\r");
+  static void typeOpenOfMissingList(ScriptedPlatform& script, std::chrono::nanoseconds delay = {}) {
+    script.typeAfter(delay, Key::character('o'));
+    script.type("\r\r\rmissing\r");
   }
 
   test_support::ScratchDirectory directory;
@@ -111,23 +151,31 @@
 }
 
 TEST_F(MainMenuTest, AFileErrorIsReportedPausedOnAndTheMenuComesBack) {
-  typeOpenOfMissingList();
+  ReportWatch script;
+  Console menuConsole(script.platform());
+  typeOpenOfMissingList(script);
   // Typed only once the first report has had its two seconds.
-  typeOpenOfMissingList(std::chrono::seconds(3));
-  runUntilScriptEnds();
-  EXPECT_EQ(framesShowing("Error accessing file"), 2);
-  EXPECT_EQ(rows(1, LAST_MENU_ROW), MENU_ROWS);
-  // The second report's pause ran its full 36 ticks with no key typed.
-  EXPECT_GE(platform.now(), std::chrono::seconds(3) + ticksToDuration(36));
+  typeOpenOfMissingList(script, std::chrono::seconds(3));
+  EXPECT_THROW(mainMenu(menuConsole, script), ScriptExhausted);
+  expectFullPauses(script, 2);
+  for (int r = 1; r <= LAST_MENU_ROW; ++r)
+    EXPECT_EQ(menuConsole.screen().rowText(r), MENU_ROWS.at(static_cast<std::size_t>(r - 1)));
+  // The second open came at three seconds, and its report paused after that.
+  EXPECT_GE(script.now(), std::chrono::seconds(3) + ticksToDuration(36));
 }
 
 TEST_F(MainMenuTest, AKeyTypedDuringTheReportEndsThePauseAndReachesTheNextPrompt) {
-  typeOpenOfMissingList();
-  platform.typeAfter(std::chrono::milliseconds(300), Key::character('e'));
-  platform.type("\r");
-  EXPECT_EQ(mainMenu(console, platform), 0);
-  EXPECT_EQ(framesShowing("Error accessing file"), 1);
-  EXPECT_LT(platform.now(), ticksToDuration(36));
+  ReportWatch script;
+  Console menuConsole(script.platform());
+  typeOpenOfMissingList(script);
+  script.typeAfter(std::chrono::milliseconds(300), Key::character('e'));
+  script.type("\r");
+  EXPECT_EQ(mainMenu(menuConsole, script), 0);
+  ASSERT_EQ(script.stays().size(), 1u);
+  EXPECT_EQ(script.stays().front().frames, 1);
+  // The report stayed until the key came, not for its full time.
+  EXPECT_GE(script.stays().front().until, std::chrono::milliseconds(300));
+  EXPECT_LT(script.now(), ticksToDuration(36));
 }
 
 TEST_F(MainMenuTest, AFailureBeforeAnyListFileEndsTheProgramWithAReport) {
@@ -147,10 +195,13 @@
                                 "", "Hit any key to return to system", ""}));
   EXPECT_EQ(platform.pendingKeys(), 0u);
   EXPECT_GE(platform.discardCount(), 1);
+  // The report was on the terminal, and the program waited for the late key.
+  EXPECT_GE(framesShowing("Hit any key to return to system"), 1);
+  EXPECT_GE(platform.now(), std::chrono::milliseconds(500));
 }
 
 TEST_F(MainMenuTest, AFailureAfterAListFileWasTouchedTakesTheFileErrorPath) {
-  typeOpenOfMissingList();  // arms the error path
+  typeOpenOfMissingList(platform);  // arms the error path
   platform.typeFailure("the keyboard caught fire");
   platform.type("e\r");
   EXPECT_EQ(mainMenu(console, platform), 0);
@@ -158,5 +209,18 @@
   EXPECT_EQ(framesShowing("Program failure: the keyboard caught fire"), 0);
 }
 
+TEST_F(MainMenuTest, AFailureReportedAsAFileErrorIsPausedOnInFullToo) {
+  ReportWatch script;
+  Console menuConsole(script.platform());
+  typeOpenOfMissingList(script);  // arms the error path
+  // After each report the menu is back and waiting before the next key comes.
+  script.typeAfter(std::chrono::seconds(3), Key::character('x'));
+  script.typeFailure("the keyboard caught fire");
+  script.typeAfter(std::chrono::seconds(3), Key::character('e'));
+  script.type("\r");
+  EXPECT_EQ(mainMenu(menuConsole, script), 0);
+  expectFullPauses(script, 2);
+}
+
 }  // namespace
 }  // namespace lexibox
